The placement tests leave several ways of setting up the remote ad configuration unchecked. Direct setups are reported to the component as a successful fetch, although its contract says that the outcome is ignored. The fetch test checks that a placement is hidden, but not its network order. I would like coverage for a usable text whose fetch is reported as failed, for a component that names its own configuration key, and for a usable value served from the cache when the next launch cannot fetch. Each should check both lookups, because players' adverts depend on them.

`SetUpOn` creates the component, raises `initSuccess`, registers the text as the default for the component's key and calls `SetupRemoteConfig(nullptr, true)`. The second argument is fixed, so no caller of this helper can report a failed fetch. The header of `RemoteConfigAdsPlacement` states that the flag is not looked at and that whatever the service holds is read. That is a deliberate promise, and it deserves a check of its own.

The fetch test has a different weakness. Its one record gives placement 4 with `show` false and priority `[3]`, yet the assertions in that test only establish that the hide lookup is set and answers true, and that no `NO_CONFIG` error is logged. The `[3]` is never looked at, so a fetched configuration whose network order was lost or mixed up would still pass.

Take that record as an example input. Under the present assertions, a hide answer of true is enough, even if the priority lookup were unset or answered with `FAN`. Under the new assertions, the hide answer must still be true and the priority must be a list holding exactly `GoogleAdmob`, which is network number 3. A result of `[2]` would now fail the test.

The key is a public member of the component, `adsPlacementConfigKey`, and `SetUpOn` stores its text under whatever that member holds. Since the helper leaves the member alone, it only ever exercises the value that the component starts with. A component that ignored the member and always read its default key would not be noticed there. The test for this therefore needs a document with two usable texts that disagree, because a single text under the other key would only show that something was found.

For that document I give the default key a shown placement with `FAN`, and `own_placement_config` a hidden placement with `GoogleAdmob`. Reading the default key gives hidden false and `[2]`, while reading the component's own key gives hidden true and `[3]`. The two texts differ in both answers, so either lookup alone would expose the wrong key. I set the member right after `AddComponent` and before the services start. This relies on the component reading the member when the fetch completes, which is probably so but has to be confirmed by running the test.

The cache case needs two launches. The first fetches a usable document, then `Relaunch` starts a new engine and resets the in-memory service while the disk keeps its part. After that the source becomes `not a document`, which is not a JSON object, so the second fetch fails. The service's contract says that values activated in an earlier run are read at start, so the same two answers must come back. This is the situation of a player who starts the game offline after having been online once.

There is a trap in that test. The lookups are static, so those set in the first launch could still be there in the second, and the assertions would pass without the component having done anything. The constructor of the fixture clears them, but it runs once per test, not once per launch. I therefore move the two assignments into `ClearLookups`, which the constructor calls and which the cache test calls at the top of each pass. The comment at the head of the file says that the fixture clears the lookups before each test, so it should mention this second use as well.

For the flag, I prefer a defaulted parameter on `SetUpOn` to a second helper. Existing calls keep passing just the text and still report success, while the new test passes false. A separate helper would have to repeat the raising of `initSuccess` and the registration of the default, and those are the parts that are easy to get subtly wrong.

Each of these tests needs texts of one record and the same pair of checks, so I add two small helpers. `TextFor` builds the text for placement 4 from a `show` value and a network, and `ExpectLookups` asserts that both lookups are set before it calls them. The order matters, because calling an empty `std::function` throws and would hide the real cause behind an exception. `TextFor` takes `show`, as the record spells it, while `ExpectLookups` takes the hidden answer, so the inversion stays readable at each call.

In `TextFor` I build the priority with `nlohmann::json::array` instead of nested braces. The library infers arrays and objects from the shape of an initializer list, and an explicit array makes it plain that a single number must become a list of one. The remaining braces keep the shape that the fetch test uses for its records. The text is still dumped once by itself and once more inside the document, because the service accepts only strings as values.

Beyond the lookups, the cache test also checks that the log holds no `NO_CONFIG` error, with the log cleared at the start of each pass. Without that check, a launch could first report a missing configuration and then recover, and the test would not tell. `SCOPED_TRACE` names the pass, since a failure in the fetched pass points to quite a different fault from one in the cached pass. I leave the wording of the fetch log lines out of it, because the outcome that matters is what the lookups answer.

Nothing in the program itself has to change, as these checks only follow from what the component and the service already promise. The fetch test keeps its two existing assertions on the hide lookup in substance, since `ExpectLookups` requires the hide lookup to be set and to answer true, and it gains the priority check. If the test for the reported failure breaks one day, someone has started to honour the flag, and the stated contract has to be reconsidered along with it.

@@ -4,7 +4,8 @@
  * tests hand the text straight to the component through SetUpOn, while the others start the
  * services and let a finished fetch bring it in. Text that yields no usable configuration must
  * leave both lookups unset, with an error in the log. The lookups are static and outlive the
- * component that set them, so the fixture clears them before each test.
+ * component that set them, so the fixture clears them before each test, and a test that expects
+ * them to be set on a second launch clears them again before it.
  */
 #include "ads/RemoteConfigAdsPlacement.h"
 
@@ -30,13 +31,16 @@
 protected:
     // A lookup left behind by an earlier test would still be set here, and the checks for an unset
     // lookup would then report on the wrong test.
-    RemoteConfigAdsPlacementTest() {
+    RemoteConfigAdsPlacementTest() { ClearLookups(); }
+
+    static void ClearLookups() {
         AdsManager::configPlacementHideAds = nullptr;
         AdsManager::configPlacementAdsNetworkPriority = nullptr;
     }
 
     // Sets the placement up on `json` as the service's value of the key, without a fetch.
-    RemoteConfigAdsPlacement& SetUpOn(const std::string& json) {
+    // `success` is the fetch outcome reported to the component, which is to ignore it.
+    RemoteConfigAdsPlacement& SetUpOn(const std::string& json, bool success = true) {
         auto& placement =
             CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
         // No helper component is created on this path, so the flag is raised by hand before the
@@ -44,8 +48,25 @@
         FirebaseRemoteConfigHelper::initSuccess = true;
         services::RemoteConfig::DefaultInstance().SetDefaults(
             {{placement.adsPlacementConfigKey, json}});
-        placement.SetupRemoteConfig(nullptr, true);
+        placement.SetupRemoteConfig(nullptr, success);
         return placement;
+    }
+
+    // A value of the key with one record: placement 4, shown or not, with one network to try.
+    static std::string TextFor(bool show, Network network) {
+        const nlohmann::json priority = nlohmann::json::array({static_cast<int>(network)});
+        const nlohmann::json records = {
+            {"placements", {{{"placementID", 4}, {"show", show}, {"priority", priority}}}}};
+        return records.dump();
+    }
+
+    // Both lookups are set and give these answers for placement 4.
+    static void ExpectLookups(bool hidden, Network network) {
+        ASSERT_TRUE(AdsManager::configPlacementHideAds);
+        ASSERT_TRUE(AdsManager::configPlacementAdsNetworkPriority);
+        EXPECT_EQ(AdsManager::configPlacementHideAds(AdPlacement::Getmorehint_Rewarded), hidden);
+        EXPECT_EQ(AdsManager::configPlacementAdsNetworkPriority(AdPlacement::Getmorehint_Rewarded),
+                  Priority(std::vector<Network>{network}));
     }
 };
 
@@ -132,19 +153,22 @@
               Priority(std::vector<Network>{Network::FAN}));
 }
 
+TEST_F(RemoteConfigAdsPlacementTest, AReportedFailureStillSetsUpFromTheHeldValue) {
+    SetUpOn(TextFor(false, Network::GoogleAdmob), false);
+    ExpectLookups(true, Network::GoogleAdmob);
+}
+
 TEST_F(RemoteConfigAdsPlacementTest, SetsUpWhenTheFetchCompletes) {
-    const nlohmann::json records = {
-        {"placements", {{{"placementID", 4}, {"show", false}, {"priority", {3}}}}}};
     // The remote document maps each key to a text, so the records are dumped once to become that
     // text and the document around them is dumped again.
-    UseDocument(nlohmann::json{{"ads_placement_config_2", records.dump()}}.dump());
+    UseDocument(
+        nlohmann::json{{"ads_placement_config_2", TextFor(false, Network::GoogleAdmob)}}.dump());
     CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
     StartAndFetch();
     // StartAndFetch returns as soon as the log shows a finished fetch; one more frame leaves room
     // for the component to react to it.
     Frames(1);
-    ASSERT_TRUE(AdsManager::configPlacementHideAds);
-    EXPECT_TRUE(AdsManager::configPlacementHideAds(AdPlacement::Getmorehint_Rewarded));
+    ExpectLookups(true, Network::GoogleAdmob);
     EXPECT_EQ(CountLogs(LogType::Error, NO_CONFIG), 0);
 }
 
@@ -170,6 +194,38 @@
     }
 }
 
+TEST_F(RemoteConfigAdsPlacementTest, AUsableValueIsServedFromTheCacheWhenTheNextFetchFails) {
+    UseDocument(
+        nlohmann::json{{"ads_placement_config_2", TextFor(false, Network::GoogleAdmob)}}.dump());
+    for (const char* launch : {"fetched", "from the cache"}) {
+        SCOPED_TRACE(launch);
+        ClearLogs();
+        // Lookups left by the first launch would make the second one pass without a setup.
+        ClearLookups();
+        CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
+        StartAndFetch();
+        Frames(1);
+        ExpectLookups(true, Network::GoogleAdmob);
+        EXPECT_EQ(CountLogs(LogType::Error, NO_CONFIG), 0);
+        Relaunch();
+        UseDocument("not a document");
+    }
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, ReadsTheKeyThatTheComponentNames) {
+    const std::string ownKey = "own_placement_config";
+    // Both keys hold a usable text, and the two differ in both answers.
+    UseDocument(nlohmann::json{{"ads_placement_config_2", TextFor(true, Network::FAN)},
+                               {ownKey, TextFor(false, Network::GoogleAdmob)}}
+                    .dump());
+    auto& placement =
+        CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
+    placement.adsPlacementConfigKey = ownKey;
+    StartAndFetch();
+    Frames(1);
+    ExpectLookups(true, Network::GoogleAdmob);
+}
+
 TEST_F(RemoteConfigAdsPlacementTest, WithoutARemoteValueTheDefaultIsEmpty) {
     CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
     // The fixture's document is "{}", so the fetch has nothing to say about this key and the
